When a documented command prints something other than what the document shows, the failure names only the block's opening line, the command and the real output. With several commands in a block, or "..." in the shown lines, the reader must compare the two by hand to find the stale line. The failure should also give the document line at which the comparison stops, and say whether a shown line is not found there or the output goes on past the last shown line. Reading of blocks and this report should have tests that need no recorded machine.

The parameterized test runs each command line of a block and passes the normalized output to matches, which returns a bool. When that bool is false, the message holds GetParam().place, the command line and the raw output. The place is built from the document's file name and the line number of the block's opening mark, so it is the same for every command in that block. Nothing in the message says which shown line disagrees.

That matters because these documents are edited by hand, and the usual remedy for a failure is to go to a particular line and correct it. A block can hold several commands, and each of them can have several output lines, so the opening line of the block is only a rough pointer. The shown lines are not printed either, so the reader has to open the document and compare it with the printed output line by line, with the blanks collapsed in their head.

The information already exists inside matches, but it is thrown away. The function walks the shown lines and the real lines together. When it fails, it has reached either some shown line for which no choice of lines for "..." gives a counterpart, or the end of the shown lines with real lines still left. What I need is the furthest shown line that any attempt reached.

A simple loop that compares both lists index by index until they differ would not do, because "..." stands for any number of lines. After it, the positions in the two lists no longer correspond. The recursion has to try several alignments, and the useful one to report is the one that got furthest. So I keep the recursion as it is and give it one more parameter, a reference to a pointer that moves forward whenever a call starts at a later shown line. The result of matches depends on the same comparisons as before, and so the test accepts exactly the outputs it accepts today.

Take a command on line 4 of page.md, in a block that opens on line 2, with the shown lines "a", "..." and "c" on lines 5 to 7. Suppose the tool prints "a" and "b". Today matches returns false, and the message names page.md:2, the command and the two printed lines. With the new code the attempts get as far as "c", the third shown line, and the report reads: page.md:7: the output has no "c" here. That is the line to look at in the document.

The other kind of failure is output that is longer than what is shown. If the same command prints "a", "c" and "d", then "c" matches and the recursion arrives at the end of the shown lines while "d" is still left. The furthest pointer then equals shown_end, and there is no shown line to quote. In that case the report names the last shown line, which is line 7 again, and says that the output goes on after it. The two cases need different wording, because in one the document shows something that is not found, and in the other it leaves something out.

A failure can never stop at "..." itself. For that line matches first tries the shown line after it, so the pointer has always moved on by then. The quoted text is therefore always a real shown line or, at the very end, none at all. I say "has no ... here" and not that the output lacks the line, because the same text may well occur earlier or later in the output, out of its order.

To turn a position into a document line, I need to know where each command stands. Within a block, every line after a prompt that is not itself a prompt is appended to the output of the last command, with none left out. So the output lines of a command follow its own line directly, and the shown line with index i stands at the command's number plus one plus i. It is enough to store a single number in shown_command. A number for each output line would be redundant and would make the output harder to pass to matches.

The arithmetic also covers a command with no shown output. If such a command stands on line 9 and prints something, the furthest pointer equals the end at once, with an offset of zero. The report then names line 9, the command itself, which is the right place to add the missing lines. An empty vector may give a null data pointer, but adding zero to it and comparing or subtracting two such equal pointers is well defined.

The name of the document has to be available apart from the place, because the place already ends with the block's own line number. I add it as a member of shown_machine and do not cut it out of the place again. The place itself keeps its form, since operator<< prints it as the parameter, and the failure message still begins its own sentence with it. The description of the difference comes on top of what is reported now, so nobody loses the raw output.

I also want tests for this that run without furnishing a machine, because a wrong line number would otherwise only be noticed when a document is already out of date. The obstacle is that machines_in opens a file by its path. Writing a temporary file would work, but it would tie a pure parsing test to the file system, in a program whose other tests rearrange that file system. So I let the reading take a stream and the document's name, and I keep an overload for a path that opens the file and passes on its file name. The existing call with the README path compiles as it is and finds the same blocks.

The parsing test should pin down what the line numbers rest on. A small document with text before the first block, a line before the first prompt, two commands, a prompt outside any block and then a second block covers this. The first block must be at page.md:2, its commands on lines 4 and 7, and the second block at page.md:10 with its command on line 11. The line before the first prompt must be dropped without shifting the numbers, and the prompt between the blocks must be ignored. I also check there that the output line has its blanks collapsed while the command line keeps its double blank.

The test of the difference should cover both agreement and disagreement. The shown lines "a", "...", "c" must agree with "a", "c", where "..." stands for nothing, and with "a", "b", "b", "c", where it stands for two lines. They must disagree at line 5 when the output begins with "b" or is empty, at line 7 when "c" never comes, and also at line 7 when something follows "c". The command without shown lines gets two checks of its own, one with no output and one with a surplus line.

In the parameterized test, the check becomes a comparison of the description with an empty string. The description is empty exactly when matches returns true, so this is as strict as the present EXPECT_TRUE, and gtest prints the description itself on failure. The structured binding there would need a third name for the number, so I loop over the shown_command as a whole instead, which is also what the new function takes.

@@ -20,10 +20,12 @@
 // the collapsed lines of the real output.
 struct shown_command {
     std::string line;
+    std::size_t number; // of this line in the document; those of the output follow it directly
     texts output;
 };
 
 struct shown_machine {
+    std::string document;
     std::string place; // document and line
     std::string name;
     std::vector<shown_command> commands;
@@ -55,12 +57,12 @@
     return lines;
 }
 
-std::vector<shown_machine> machines_in(const std::filesystem::path &document)
+// The stream holds the text of the document, whose name is given for the places in it.
+std::vector<shown_machine> machines_in(std::istream &stream, const std::string &document)
 {
     constexpr std::string_view mark = "```console machine=";
     constexpr std::string_view prompt = "# ";
     std::vector<shown_machine> found;
-    std::ifstream stream(document);
     std::size_t number = 0;
     // number counts the lines read so far, so a mark on the third line gives "README.md:3".
     const auto next = [&](std::string &line) {
@@ -71,19 +73,26 @@
         if (!line.starts_with(mark))
             continue;
         shown_machine shown;
-        shown.place = document.filename().string() + ":" + std::to_string(number);
+        shown.document = document;
+        shown.place = document + ":" + std::to_string(number);
         shown.name = line.substr(mark.size());
         // A block ends at a line that is exactly a closing fence. Lines before the first prompt
         // are dropped.
         while (next(line) && line != "```") {
             if (line.starts_with(prompt))
-                shown.commands.push_back({line.substr(prompt.size()), {}});
+                shown.commands.push_back({line.substr(prompt.size()), number, {}});
             else if (!shown.commands.empty())
                 shown.commands.back().output.push_back(with_single_blanks(line));
         }
         found.push_back(std::move(shown));
     }
     return found;
+}
+
+std::vector<shown_machine> machines_in(const std::filesystem::path &document)
+{
+    std::ifstream stream(document);
+    return machines_in(stream, document.filename().string());
 }
 
 std::vector<shown_machine> machines_in_documents()
@@ -104,19 +113,41 @@
     return found;
 }
 
-// Whether the lines are those that are shown, of which "..." stands for any number.
+// Whether the lines are those that are shown, of which "..." stands for any number. furthest moves
+// on to the last shown line that any attempt has reached.
 bool matches(const std::string *shown, const std::string *shown_end, const std::string *line,
-             const std::string *end)
-{
+             const std::string *end, const std::string *&furthest)
+{
+    if (shown > furthest)
+        furthest = shown;
     // With no shown lines left, this matches only when no real lines are left either.
     if (shown == shown_end)
         return line == end;
     // "..." either matches nothing or takes one more line and tries again. For example, shown
     // {"a","...","c"} against {"a","b","b","c"} takes both "b" lines before "c" matches "c".
     if (*shown == "...")
-        return matches(shown + 1, shown_end, line, end) ||
-               (line != end && matches(shown, shown_end, line + 1, end));
-    return line != end && *shown == *line && matches(shown + 1, shown_end, line + 1, end);
+        return matches(shown + 1, shown_end, line, end, furthest) ||
+               (line != end && matches(shown, shown_end, line + 1, end, furthest));
+    return line != end && *shown == *line &&
+           matches(shown + 1, shown_end, line + 1, end, furthest);
+}
+
+// Where in the document the lines depart from those that are shown, and how; empty when they do
+// not.
+std::string difference(const std::string &document, const shown_command &command,
+                       const texts &lines)
+{
+    const texts &shown = command.output;
+    const std::string *const shown_end = shown.data() + shown.size();
+    const std::string *furthest = shown.data();
+    if (matches(shown.data(), shown_end, lines.data(), lines.data() + lines.size(), furthest))
+        return "";
+    // This is the line before the furthest one, which is the command itself when that is the first.
+    const std::size_t before = command.number + static_cast<std::size_t>(furthest - shown.data());
+    if (furthest == shown_end)
+        return document + ":" + std::to_string(before) + ": the output goes on after this line";
+    return document + ":" + std::to_string(before + 1) + ": the output has no \"" + *furthest +
+           "\" here";
 }
 
 class documented_computer : public on_machine, public testing::WithParamInterface<shown_machine> {
@@ -167,16 +198,63 @@
     // Stops at once for a name that has no recording, since furnishing from it can't work.
     ASSERT_TRUE(std::filesystem::exists(folder)) << "no recorded machine " << GetParam().name;
     EXPECT_FALSE(GetParam().commands.empty()) << "no command line in " << GetParam().place;
-    for (const auto &[line, shown] : GetParam().commands) {
-        const std::string output = output_of(line);
+    for (const shown_command &command : GetParam().commands) {
+        const std::string output = output_of(command.line);
         // The real output is normalized the same way as the shown lines, so column widths don't
         // matter.
         const texts lines = lines_with_single_blanks(output);
-        EXPECT_TRUE(matches(shown.data(), shown.data() + shown.size(), lines.data(),
-                            lines.data() + lines.size()))
-            << GetParam().place << " shows another output of \"" << line << "\":\n"
+        EXPECT_EQ(difference(GetParam().document, command, lines), "")
+            << GetParam().place << " shows another output of \"" << command.line << "\":\n"
             << output;
     }
+}
+
+TEST(documented_computers, are_read_with_the_places_of_their_commands)
+{
+    std::istringstream text("Some text\n"
+                            "```console machine=first\n"
+                            "before any prompt\n"
+                            "# one  two\n"
+                            "  a   b \n"
+                            "...\n"
+                            "# three\n"
+                            "```\n"
+                            "# outside of a block\n"
+                            "```console machine=second\n"
+                            "# four\n"
+                            "```\n");
+    const std::vector<shown_machine> found = machines_in(text, "page.md");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, "first");
+    EXPECT_EQ(found[0].place, "page.md:2");
+    ASSERT_EQ(found[0].commands.size(), 2U);
+    EXPECT_EQ(found[0].commands[0].line, "one  two");
+    EXPECT_EQ(found[0].commands[0].number, 4U);
+    EXPECT_EQ(found[0].commands[0].output, texts({"a b", "..."}));
+    EXPECT_EQ(found[0].commands[1].number, 7U);
+    EXPECT_EQ(found[1].name, "second");
+    EXPECT_EQ(found[1].place, "page.md:10");
+    ASSERT_EQ(found[1].commands.size(), 1U);
+    EXPECT_EQ(found[1].commands[0].number, 11U);
+}
+
+TEST(documented_computers, differ_at_a_line_of_the_document)
+{
+    const shown_command command{"list", 4, {"a", "...", "c"}};
+    EXPECT_EQ(difference("page.md", command, {"a", "c"}), "");
+    EXPECT_EQ(difference("page.md", command, {"a", "b", "b", "c"}), "");
+    const std::string no_a = "page.md:5: the output has no \"a\" here";
+    EXPECT_EQ(difference("page.md", command, {"b", "c"}), no_a);
+    EXPECT_EQ(difference("page.md", command, {}), no_a);
+    EXPECT_EQ(difference("page.md", command, {"a", "b"}),
+              "page.md:7: the output has no \"c\" here");
+    EXPECT_EQ(difference("page.md", command, {"a", "c", "d"}),
+              "page.md:7: the output goes on after this line");
+
+    const shown_command silent{"true", 9, {}};
+    EXPECT_EQ(difference("page.md", silent, {}), "");
+    EXPECT_EQ(difference("page.md", silent, {"a"}),
+              "page.md:9: the output goes on after this line");
 }
 
 TEST(documented_computers, are_a_laptop_a_virtual_machine_and_a_container_in_the_readme)
